RightPanelButtons and HeaderLayout repeat their own width arithmetic. The photo button's caption limit is spelled out once with the link panel and once without it, and the header's quarter and half widths are recomputed for each label and bar. Each of these should be stated once, so that a layout adjustment cannot reach one copy and miss another. All resulting widths and captions must stay as they are.

RightPanelButtons splits early on linkPanelVisible. The hidden case compares r with PhotoPlacementFullWidth + 233, gives the settings button its caption unconditionally and returns. The visible case compares r with l + PhotoPlacementFullWidth + 233. These are one rule for the photo button, because a hidden link panel simply takes no space, yet the 233 stands in both branches. HeaderLayout has a smaller version of the same problem: h.Width / 4 is written three times and h.Width / 2 twice, although the add-page sizes are all offsets from one quarter and the audio sizes from one half.

I let l be linkWidth when the panel is visible and 0 when it is hidden, so the photo limit needs only one expression. The hidden case has to ignore linkWidth itself and not rely on the caller passing 0. The main window does pass false together with 0, but a call with false and 200 must also behave as if there were no link panel.

The settings button does not follow from l alone. With l at 0 its limit would become 158 + 110 = 268, and a hidden-panel call with a width of 200 would lose a caption that it shows today. I therefore keep the exception explicit by putting !linkPanelVisible in front of the comparison. The two link fields are assigned only when the panel is visible, so otherwise they keep their defaults from TRightPanelButtons, true and 0, as they do now. Keeping the early return and moving only the photo line above it would also work, but the settings button would then still be assigned in two places.

Some values confirm that the results match. With the panel hidden and a width of 400, the photo limit is 145 + 233 = 378 under the present lines and 0 + 145 + 233 = 378 under the new ones, so both buttons keep their captions at 145 and 158. With the panel visible, linkWidth 200 and a width of 500, both forms reduce the photo button to its 40-pixel icon because 500 is below 578. Both keep the settings caption because 500 reaches 468, and both give the link panel 200. For HeaderLayout, a page control of 648 gives a Width of 644, hence 161, 160 and 164 on the add page and 322 and 325 on the music page, before and after. I name the half separately and do not double the quarter, because integer division makes them differ: a Width of 642 has a quarter of 160 but a half of 321.

No signature or result changes, so callers need no adjustment. The cases most worth pinning in a test are a hidden panel with a nonzero linkWidth at widths 377 and 378, where the photo caption switches, and a hidden panel below 268, where the settings caption must stay. A header width whose half is not twice its quarter would guard the other function.

@@ -31,19 +31,17 @@
 TRightPanelButtons RightPanelButtons(int rightPanelWidth, bool linkPanelVisible, int linkWidth) {
     TRightPanelButtons result;
     const int r = rightPanelWidth;
-    if (!linkPanelVisible) {
-        result.PhotoPlacement =
-            FitCaption(r >= PhotoPlacementFullWidth + 233, PhotoPlacementFullWidth);
-        result.ProjectSettings = FitCaption(true, ProjectSettingsFullWidth);
-        return result;
-    }
-    const int l = linkWidth;
+    // A hidden link panel takes no space, whatever linkWidth holds.
+    const int l = linkPanelVisible ? linkWidth : 0;
     result.PhotoPlacement =
         FitCaption(r >= l + PhotoPlacementFullWidth + 233, PhotoPlacementFullWidth);
-    result.ProjectSettings =
-        FitCaption(r >= l + ProjectSettingsFullWidth + 110, ProjectSettingsFullWidth);
-    result.LinksShowCaptions = r >= l + 152;
-    result.LinkPanelWidth = result.LinksShowCaptions ? l : 38;
+    // Without the link panel the settings button shows its caption at any width.
+    const bool settingsFit = !linkPanelVisible || r >= l + ProjectSettingsFullWidth + 110;
+    result.ProjectSettings = FitCaption(settingsFit, ProjectSettingsFullWidth);
+    if (linkPanelVisible) {
+        result.LinksShowCaptions = r >= l + 152;
+        result.LinkPanelWidth = result.LinksShowCaptions ? l : 38;
+    }
     return result;
 }
 
@@ -59,11 +57,13 @@
 THeaderLayout HeaderLayout(int pageControlWidth) {
     THeaderLayout h;
     h.Width = pageControlWidth - 4;
-    h.WideLabel = h.Width / 4;
-    h.NarrowLabel = h.Width / 4 - 1;
-    h.AddSelectionBar = h.Width / 4 + 3;
-    h.AudioLabel = h.Width / 2;
-    h.AudioSelectionBar = h.Width / 2 + 3;
+    const int quarter = h.Width / 4;
+    const int half = h.Width / 2;
+    h.WideLabel = quarter;
+    h.NarrowLabel = quarter - 1;
+    h.AddSelectionBar = quarter + 3;
+    h.AudioLabel = half;
+    h.AudioSelectionBar = half + 3;
     return h;
 }
 
